A reset of the simulated modem can be undone by the sessions it drops. Such a session may still hold lines from its client, and it records them and runs their commands after the records are cleared and the state is restored, so the next test starts with leftovers. Input from before a reset must not reach the records or modem state afterwards. Reset should also not be held up by a client that reconnects meanwhile. Dropped sessions must end even where shutting down a socket does not wake a blocked receive. What Stop lets a session finish reading should still count.

The trouble starts from an assumption in Reset. It clears received and negotiation, sets accepted to 0 and then waits on cv for the dropped sessions to end. That wait releases the mutex, as it must, because sessions need the mutex to finish. From that moment an old session can take the lock and write into what Reset has just cleared.

Three places in the session code write to shared data in this way. OnLine appends to sim_.received, Run appends to sim_.negotiation, and HandleCommand calls ExecuteCommand on sim_.running and sim_.stored. Each takes the lock correctly, but none of them asks whether the session still counts. The slot has a dropped mark, yet none of these three places looks at it.

Take a client that sends "mon", "save" and "reboot" in one block, with Reset arriving while "mon" is being answered. Under the present lines the record is cleared, and then the loop over data goes on to the other two lines. ReceivedLines gives two entries after the reset, and both commands run against the fresh state. With the new check the next call of OnLine finds the session discarded, sets closing_ and returns, so the record stays empty and neither command runs.

The leftover input need not be in the session's own buffer either. Bytes that have arrived but are still queued in the system can probably be read after a shutdown on some platforms, so the present loop can go round several more times. ReceiveFor therefore looks at the mark before it touches the socket and returns 0 for a discarded session, which Run treats as the end.

The simplest alternative would be to wait first and clear afterwards. I reject it for two reasons. The wait is limited by waits.settle, so a session that outlasts it could still write after the clearing. A client that connects during the wait would also start under the old settings, and its first lines would then be wiped. Marking the old sessions works whatever the timing, because the mark and every write to shared data are guarded by the same mutex.

I also consider reusing dropped for these checks, but Reset and Stop both set it and they mean different things. After Stop, a caller may well read the records to see what arrived, and the present code keeps whatever a session can still read at that point. So I add a separate mark, discarded, which Reset alone sets. Stop leaves it false.

Reset can set the mark just before its wait, since it has not released the lock by then. Every slot in the list at that point belongs to the time before the reset, and a connection accepted later gets a new slot with discarded false. A slot that has already finished may be marked too, which does no harm.

The check in HandleCommand is needed besides the one in OnLine. OnLine gives up the lock after recording the line, and Reset can run in that gap. Without a second check a line recorded just before the clearing could still change the restored state. The check sits in the same locked block as ExecuteCommand, so no gap is left between the two. The negotiation record needs its own check for the same reason, as Reset may come between the receive and the recording.

The condition that Reset waits for is also too broad. It asks for active to be 0, which counts every open session, including one accepted during the wait. If one session is dropped and its client reconnects before Reset sees active at 0, active stays at 1, and Reset can sit out the whole settle time, 5000 ms by default, although the old session has long gone. The new condition asks whether any slot is discarded and not yet closed. For the same sequence it holds as soon as the old slot is marked closed. The part about reopening a refused port stays as it is.

When no client reconnects, the result is the same as before: the old sessions have closed their sockets when Reset returns, or the settle time has run out. A slot that is already gone from the list has finished, so it cannot be missed by the new condition. The comment in RunSession that speaks of active reaching 0 has to change with it, because the wait now depends on the closed mark.

The last part is the receive itself. Run blocks in SocketReceive and relies on a shutdown from another thread to wake it. The socket header says that Windows does this only from Vista on, and it advises waiting with SocketWaitReadable in short slices while looking at an end flag. Where the receive is not woken, Reset runs into its time limit, and Stop, which waits for all threads, could hang. ReceiveFor follows that advice.

For the slice I take waits.acceptPoll, 50 ms by default, because it already says how often the listeners look for a stop and tests may shorten it. I give it a floor of 1 ms so that a value of 0 does not turn every idle session into a busy loop. The cost is a brief lock about twenty times a second for each idle session, and arriving data still ends the wait at once.

The order inside ReceiveFor matters for Stop. It reads dropped before it waits, and when the mark is set it asks SocketWaitReadable with a time of 0. If data or the close is there, the receive goes ahead as it does now; otherwise it returns 0. If it read the mark only after a slice had timed out, a line arriving just between the two could be lost although it came before Stop. The mutex is not held during the wait or the receive, so other sessions and the public methods are not blocked.

A test should send a burst of commands in one write, call Reset at once, and check that ReceivedLines and NegotiationAnswers are empty and that state() matches the initial state. Since the old fault depends on timing, it should repeat this many times with long bursts. It should give each round a client that finishes logging in before the burst, so that the session is already accepted. A second test reconnects while Reset waits and checks that Reset returns well before the settle time. A third sends a line to an open session, calls Stop and expects the line to be recorded wherever the system still hands over queued bytes after a shutdown.

@@ -59,6 +59,10 @@
     SocketHandle socket = kInvalidSocket;
     bool closed = false;   // the session thread has closed the socket (guarded by Impl::mu)
     bool dropped = false;  // Reset or Stop asked it to end (guarded by Impl::mu)
+    // Reset dropped it (guarded by Impl::mu). Whatever the session still handles belongs to the
+    // time before the reset, so it may no longer change the records or the modem states. Stop
+    // leaves this false: input that a session can still read then counts as usual.
+    bool discarded = false;
     // Atomic because the session thread sets it without holding mu. It is set last, so a join
     // after seeing it true is short.
     std::atomic<bool> done{false};
@@ -115,6 +119,33 @@
             if (!s->closed) platform::SocketShutdown(s->socket);
         }
         cv.notify_all();
+    }
+    // Receives as SocketReceive does, but waits in slices of acceptPoll and looks at the slot
+    // between them, because not every system wakes a blocked receive when another thread shuts the
+    // socket down. Returns 0 also when the session has to end. The caller must not hold mu.
+    long ReceiveFor(const SessionSlot& slot, std::uint8_t* buffer, std::size_t size) {
+        // At least 1 ms, so that a poll time of 0 does not make an idle session spin.
+        const int slice = std::max(1, static_cast<int>(base.waits.acceptPoll.count()));
+        for (;;) {
+            bool dropped = false;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                if (slot.discarded) return 0;
+                dropped = slot.dropped;
+            }
+            // A session that Stop ends still takes what has arrived, but waits for nothing more.
+            // The mark is read before the wait, so no input from before the stop is missed.
+            if (platform::SocketWaitReadable(slot.socket, dropped ? 0 : slice)) {
+                return platform::SocketReceive(slot.socket, buffer, size);
+            }
+            if (dropped) return 0;
+        }
+    }
+    // The caller holds mu. True when every session that a Reset discarded has closed its socket.
+    // Slots already reaped have finished, and sessions accepted after the Reset do not count.
+    bool DiscardedClosedLocked() const {
+        return std::none_of(sessions.begin(), sessions.end(),
+                            [](const auto& s) { return s->discarded && !s->closed; });
     }
     // Moves the finished slots out under the lock and joins them after releasing it. The accept
     // loop calls this on each round with an open listener, so ended sessions do not pile up.
@@ -320,6 +351,12 @@
         // The modem states are shared by all sessions. The lock must be released before ShowPage,
         // because Send takes it again.
         std::lock_guard<std::mutex> lock(sim_.mu);
+        // A Reset may have come since OnLine recorded the line. The command must then not run
+        // against the restored state.
+        if (slot_->discarded) {
+            closing_ = true;
+            return;
+        }
         result = ExecuteCommand(sim_.running, sim_.stored, group_, line);
     }
     std::vector<std::string> lines = std::move(result.lines);
@@ -351,6 +388,12 @@
 void Session::OnLine(const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(sim_.mu);
+        // A line left over from before a Reset is neither recorded nor answered, and the session
+        // ends without looking at the rest of its input.
+        if (slot_->discarded) {
+            closing_ = true;
+            return;
+        }
         // Recorded before the line is acted on, in every phase. When WaitForLines returns, the
         // line has arrived, but its answer may still be on the way.
         Record(sim_.received, &line, &line + 1);
@@ -437,7 +480,7 @@
     std::string reply;
     std::vector<NegotiationAnswer> answers;
     while (!closing_) {
-        const long got = platform::SocketReceive(slot_->socket, buffer, sizeof buffer);
+        const long got = sim_.ReceiveFor(*slot_, buffer, sizeof buffer);
         if (got <= 0) break;
         data.clear();
         reply.clear();
@@ -445,6 +488,8 @@
         telnet_.Feed(buffer, static_cast<std::size_t>(got), &data, &reply, &answers);
         if (!answers.empty()) {
             std::lock_guard<std::mutex> lock(sim_.mu);
+            // The block may have been received just before a Reset cleared the record.
+            if (slot_->discarded) break;
             Record(sim_.negotiation, answers.data(), answers.data() + answers.size());
         }
         Send(reply, false);
@@ -465,7 +510,8 @@
     Session(*this, slot, std::move(cfg)).Run();
     {
         // Marking and closing happen under one lock, so DropSessionsLocked never sees an open mark
-        // on a closed socket. The notify below wakes a Reset that waits for active to reach 0.
+        // on a closed socket. The notify below wakes a Reset that waits for the closed mark of
+        // the sessions it discarded.
         std::lock_guard<std::mutex> lock(mu);
         slot->closed = true;
         platform::SocketClose(slot->socket);
@@ -609,9 +655,15 @@
     impl_->received.clear();
     impl_->negotiation.clear();
     impl_->accepted = 0;
-    // Sessions that were dropped end on their own; wait for them so the next test starts clean.
-    impl_->cv.wait_for(lock, impl_->base.waits.settle,
-                       [&] { return impl_->active == 0 && (!wasRefusing || !impl_->refusing); });
+    // The lock has been held since the sessions were dropped, so every session in the list is from
+    // before the reset. Once marked, none of them can change the records or the modem states, not
+    // even one that outlasts the wait below.
+    for (auto& s : impl_->sessions) s->discarded = true;
+    // They end on their own; wait for them so the next test starts clean. A client that connects
+    // again during the wait already gets the restored settings, and its session is not waited for.
+    impl_->cv.wait_for(lock, impl_->base.waits.settle, [&] {
+        return impl_->DiscardedClosedLocked() && (!wasRefusing || !impl_->refusing);
+    });
 }
 
 // Tries the setting on a copy first, so a rejected one changes nothing. It is then applied
